The loopback socket helpers should react correctly to signals and to the stop descriptor. Today a signal that interrupts `connectLoopback` makes it throw, although the connection may still be coming up. `readFrame` also misses a stop descriptor that only reports a hang-up, an error or an invalid descriptor, and it can then block in `recv` with nothing left to wake it. The same happens when the connection is reported readable but has no data. An interrupted connect should end with its real outcome, and a signalled stop descriptor should end the wait. Reads without a stop descriptor should behave as before.

The present code treats interruption in three different ways. `waitReadable` restarts `poll` on `EINTR`, while `sendAll` and `readFrame` go round their loops again when `send` or `recv` fails with `EINTR`. `connectLoopback` has no such case: any negative result from `connect` goes straight to `throwErrno`. A signal whose handler is installed without `SA_RESTART` can therefore turn a healthy connection attempt into a `std::system_error`.

On loopback the handshake usually completes at once, so the window is small. It probably opens when the listener's backlog is full and `connect` really has to wait. Both the raw client and the idle cost measurement connect through `connectLoopback`, so an exception there would probably end a whole benchmark for a reason that has nothing to do with what it measures.

Repeating `connect` on `EINTR`, as the other calls are repeated, is the obvious first idea, but it is the wrong rule here. After an interrupted `connect`, POSIX lets the kernel go on with the handshake, and a second call may answer `EALREADY` or `EISCONN` instead of the result. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means the connection is up, and any other value is the error that `connect` would have reported. I put that value into `errno` and throw with the same "connect" text, so a refused connection looks the same to the caller whether or not a signal came in between.

The second problem is in how `waitReadable` judges the stop descriptor. It tests only `fds[1].revents & POLLIN`, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. With any of these alone on the stop descriptor, `poll` returns at once and the function still answers true. `readFrame` then believes that the connection has bytes and calls a blocking `recv`.

A pipe shows this clearly. Suppose `AstopFd` is the read end of an empty pipe, its write end has just been closed, and the peer on `Afd` is silent. On Linux the stop entry then holds `POLLHUP` without `POLLIN`, so the masked value is 0 and `waitReadable` returns true. `recv` blocks until the peer sends something or closes. Under the new test `fds[1].revents == 0` is false, so the wait reports a stop and `readFrame` returns `std::nullopt` at once.

I count every event on the stop descriptor rather than adding `POLLHUP` alone. An error or an invalid descriptor can never turn into a useful stop signal later, so waiting on would only bring back the same hang. Throwing for `POLLNVAL` would be an alternative, but a stop descriptor that has already been closed most likely belongs to a teardown, and ending the wait quietly suits that better. The instant terminal passes `Fstop.fd()` to `readFrame`, and an ordinary `POLLIN` there still ends the wait as it does now.

The third problem is the gap between `poll` and `recv`. Linux documents that a socket may be reported readable while a following read still blocks, for example when the data is discarded in between. `recv` currently gets flags 0, so in that case the thread sits in `recv`, where `AstopFd` is no longer watched. I pass `MSG_DONTWAIT` whenever a stop descriptor is given, and I treat `EAGAIN` as a reason to return to the wait. Making the whole socket non-blocking would also work, but it would change how `sendAll` behaves on the same descriptor, and the per-call flag avoids that.

Without a stop descriptor nothing calls `poll` before `recv`, and `recv` has to keep blocking. The flags therefore stay 0 in that case, and the `EAGAIN` branch also requires non-zero flags. If somebody sets a receive timeout on such a socket, its `EAGAIN` still reaches `throwErrno("recv")` as it does today. This matters for the raw client, which calls `readFrame` with only the descriptor and the buffer.

The wait now has two users: `readFrame` needs `POLLIN` together with a stop descriptor, and the interrupted connect needs `POLLOUT` without one. I generalise `waitReadable` into `waitReady`, which takes the events as a parameter. It can always hand two entries to `poll`, because `poll` skips a negative descriptor and sets its `revents` to 0. The choice between one and two entries therefore goes away, and a missing stop descriptor can never look signalled.

For calls that may simply be repeated, I gather the `EINTR` rule in one small template, `retryInterrupted`, which takes a callable and returns its final result. `poll`, `send` and `recv` go through it, and other failures stay in `errno` for the caller to examine. `sendAll` keeps its results: for a 10-byte text where `send` is interrupted once and then accepts 4 bytes, both the old and the new loop go on with the remaining 6. What improves is that `connect` now stands out as the one call with a different rule, and the comment beside it says why.

One consequence deserves attention. If the stop descriptor has only hung up and the connection has data at the same moment, the present code reads that data, while the new code returns `std::nullopt`. That matches what already happens when the stop descriptor is readable, where the stop wins over pending data. Nothing is lost from `Abuffer`, because the function returns before it receives anything, and a complete frame already in the buffer is still returned before any wait.

Tests should pin down the stop cases first: a pipe whose write end is closed must end `readFrame` on a silent connection, and a stop descriptor with a byte to read must do the same. A frame already in the buffer should still come back although the stop is signalled. For `connectLoopback`, a test can fill a listener's backlog, interrupt the call with a handler installed without `SA_RESTART`, and then accept connections until the call succeeds. Spurious readiness is hard to provoke on TCP, so I would check that branch by reading it rather than build a fragile test.

@@ -3,7 +3,9 @@
  * another is move-assigned in. connectLoopback makes a close-on-exec socket with TCP_NODELAY
  * before connecting to 127.0.0.1. sendAll repeats send until every byte is out. readFrame keeps
  * the caller's buffer across calls: whole frames are cut off by simTakeFrame, and bytes beyond
- * them wait for the next call.
+ * them wait for the next call. A signal fails none of these calls: poll, send and recv are
+ * repeated, and an interrupted connect is waited out. While a stop descriptor is given, readFrame
+ * blocks only in poll, where that descriptor is watched too.
  */
 #include "BenchSocket.h"
 
@@ -25,17 +27,42 @@
     throw std::system_error(errno, std::generic_category(), Awhat);
 }
 
-// True when Afd has bytes (or its end) before AstopFd is signalled.
-bool waitReadable(int Afd, int AstopFd)
+// Repeats Acall for as long as a signal interrupts it; any other failure stays in errno.
+template <typename TCall>
+auto retryInterrupted(TCall Acall)
 {
-    // poll waits without a timeout. With no stop descriptor only Afd is polled, and EINTR restarts
-    // the wait.
-    pollfd fds[2] = {{Afd, POLLIN, 0}, {AstopFd, POLLIN, 0}};
-    while (::poll(fds, AstopFd >= 0 ? 2 : 1, -1) < 0)
-        if (errno != EINTR)
-            throwErrno("poll");
-    // False when the stop descriptor is readable, even if Afd has data too.
-    return (fds[1].revents & POLLIN) == 0;
+    auto result = Acall();
+    while (result < 0 && errno == EINTR)
+        result = Acall();
+    return result;
+}
+
+// Waits until Afd reports one of Aevents, an error or its end. False when AstopFd is signalled,
+// even if Afd is ready too.
+bool waitReady(int Afd, short Aevents, int AstopFd = -1)
+{
+    // poll waits without a timeout. It skips a negative descriptor and leaves its revents at 0, so
+    // a missing stop descriptor never looks signalled.
+    pollfd fds[2] = {{Afd, Aevents, 0}, {AstopFd, POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
+        throwErrno("poll");
+    // A pipe whose other end is closed reports POLLHUP without POLLIN, so any event is a stop.
+    return fds[1].revents == 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake, and a second connect need not report how it ended.
+void finishConnect(int Afd)
+{
+    waitReady(Afd, POLLOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(Afd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        throwErrno("getsockopt");
+    if (error != 0) {
+        errno = error;
+        throwErrno("connect");
+    }
 }
 
 } // namespace
@@ -81,8 +108,12 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(Aport);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0)
-        throwErrno("connect");
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+        // Unlike the other calls, an interrupted connect must not simply be repeated.
+        if (errno != EINTR)
+            throwErrno("connect");
+        finishConnect(s.fd());
+    }
     return s;
 }
 
@@ -90,9 +121,8 @@
 {
     while (!Abytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::send(Afd, Abytes.data(), Abytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(Afd, Abytes.data(), Abytes.size(), MSG_NOSIGNAL); });
         if (n < 0)
             throwErrno("send");
         Abytes.remove_prefix(static_cast<size_t>(n));
@@ -102,14 +132,19 @@
 std::optional<std::string> readFrame(int Afd, std::string& Abuffer, int AstopFd)
 {
     char chunk[4096];
+    // poll may report data that recv then does not find. A recv that blocked there would no longer
+    // notice AstopFd.
+    const int flags = AstopFd >= 0 ? MSG_DONTWAIT : 0;
     for (;;) {
         // A frame already in Abuffer is returned before any read.
         if (auto frame = simTakeFrame(Abuffer))
             return frame;
-        if (AstopFd >= 0 && !waitReadable(Afd, AstopFd))
+        if (AstopFd >= 0 && !waitReady(Afd, POLLIN, AstopFd))
             return std::nullopt;
-        const ssize_t got = ::recv(Afd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got =
+            retryInterrupted([&] { return ::recv(Afd, chunk, sizeof chunk, flags); });
+        // Nothing to read after all: back to the wait.
+        if (got < 0 && flags != 0 && errno == EAGAIN)
             continue;
         // A reset connection is handled like an orderly close: nullopt instead of an exception.
         if (got < 0 && errno != ECONNRESET)
